A failure's line in the diagnostics log contains stray separators when the reason has line breaks in awkward places. A reason that starts or ends with a line break gets a "; " with nothing on one side of it. Blanks next to a break, such as indentation by spaces, are copied through, so the line reads "refused ;     File". Please put a separator only between two pieces of text, and let it replace the blanks around the break as well. Ordinary spacing within a reason should stay as it is, and so should the blank after the code. People and scripts that read the log need clean reasons.

The loop in writeOnOneLine copies text up to the next character of kLineBreaking, measures the run of such characters, and writes "; " if the run contains a line end or " " if it holds only tabs. It makes that choice without asking whether any text stands before or after the run. It also doesn't know about blanks, because kLineBreaking holds only "\n", "\r" and "\t". Both points put characters into the log that separate nothing or that were only layout in the message.

Take the reason "Host refused \n    File: Reader\n". The present loop copies "Host refused " with its trailing blank, writes "; ", copies "    File: Reader" with its indentation, and writes "; " again for the final break. The result is "Host refused ;     File: Reader; ". With the new lines the blank, the break and the four spaces form one gap, which becomes a single "; ", and the final break writes nothing. The result is "Host refused; File: Reader".

The start of a reason has the same problem. For "\n\tcolumn\t count" the present loop first copies zero characters, then writes "; " for the leading run, and later turns the tab into a blank beside the blank that is already there. That gives "; column  count". I want "column count": the leading gap is skipped before the loop starts, and the tab together with its neighbouring blank becomes one blank.

I could simply add the blank to kLineBreaking, but then every ordinary space in a reason would count as a run to be rewritten, and two deliberate spaces between words would shrink to one. So a gap has to contain at least one character that really breaks the line. lengthBeforeGap does this by searching for kLineBreaking first and only then stepping back over the blanks in front of it. If it reaches the end of the text without finding such a character, it returns the whole length, so blanks that touch no break are copied as they are. From the position it returns, strspn with kGap covers the blanks before the break, the break itself and the indentation after it.

Trimming the reason in a buffer before writing it would also work, but it needs either a size limit or an allocation. recordFailure runs while a failure is being handled and promises not to allocate or throw, so I keep working directly on the caller's string. The helper only reads characters and steps back while the length is above zero, so it cannot run past the front of the text. The loop still ends, because each pass either copies text or consumes a gap. After the leading gap is skipped, every pass starts on text that is worth copying.

One case needs a decision: a reason with nothing in it but breaks and blanks, such as "\n". Today it produces "; " after the code, and with the new lines it produces nothing. The line then looks exactly as it does for an empty or null reason, with the code followed by one blank. I leave that blank in place deliberately, because it divides the code from the reason, and a script that splits there should find it even when the reason is empty. A short comment in recordFailure records this.

Messages shaped like kNotCreated, with "\n\tFile: " in the middle and no blanks around it, come out the same as before: the gap lies between two pieces of text and contains a line end, so it becomes "; ". The export session passes its reason and code straight to recordFailure, and that call needs no change. The only difference it causes is in the reason text of lines that had stray separators or extra blanks. The comment above the constants describes the old rule, so it has to state the new one.

A test should record several reasons and compare the complete lines: a break at the start, a break at the end, blanks on both sides of a break, and a tab beside a blank. It should also pin down what must not move: "\n\tFile: " in the middle becoming "; File: ", two plain spaces between words surviving, and a reason made only of breaks leaving the code and its one blank.

@@ -15,11 +15,14 @@
 
 constexpr char kNotCreated[] = "REQUIRE_1: IOCreate(diagnostics file) == TRXERR_OK\n\tFile: DiagnosticsLog";
 
-// Characters that would break a failure's line. A run of them that ends a
-// line becomes "; " (an assertion's "\n\tFile: ..." reads "; File: ..."),
-// a run of tabs alone a blank.
+// Characters that would break a failure's line. A gap is a run of them
+// together with the blanks around them. Between two pieces of text, a gap
+// that ends a line becomes "; " (an assertion's "\n\tFile: ..." reads
+// "; File: ..."), any other gap one blank. A gap at the start or the end of
+// a reason separates nothing and is left out.
 constexpr char kLineBreaking[] = "\n\r\t";
 constexpr char kLineEnds[] = "\n\r";
+constexpr char kGap[] = " \n\r\t";
 
 HIOFILE createFile(const char* path)
 {
@@ -30,6 +33,18 @@
     if (code != TRXERR_OK || !file)
         throw ExChunkerFailed(kNotCreated, static_cast<uint32_t>(code == TRXERR_OK ? kFilterFailure : code));
     return file;
+}
+
+// The length of the text up to the next gap, or all of it when no gap
+// follows. Blanks that touch no line-breaking character belong to the text.
+std::size_t lengthBeforeGap(const char* text) noexcept
+{
+    std::size_t length = std::strcspn(text, kLineBreaking);
+    if (text[length] == '\0')
+        return length;
+    while (length > 0 && text[length - 1] == ' ')
+        --length;
+    return length;
 }
 
 } // namespace
@@ -51,6 +66,8 @@
         return;
     writeText("failure ");
     writeNumber(code);
+    // This blank divides the code from the reason, so it stays even when the
+    // reason leaves nothing to write.
     writeText(" ");
     writeOnOneLine(reason ? reason : "");
     writeText("\n");
@@ -96,13 +113,17 @@
 
 void CDiagnosticsLog::writeOnOneLine(const char* text) noexcept
 {
+    // A gap at the start has no text before it to separate.
+    if (lengthBeforeGap(text) == 0)
+        text += std::strspn(text, kGap);
     while (*text) {
-        const std::size_t kept = std::strcspn(text, kLineBreaking);
+        const std::size_t kept = lengthBeforeGap(text);
         writeText(text, kept);
         text += kept;
-        const std::size_t breaking = std::strspn(text, kLineBreaking);
-        if (breaking > 0)
-            writeText(std::strcspn(text, kLineEnds) < breaking ? "; " : " ");
-        text += breaking;
+        const std::size_t gap = std::strspn(text, kGap);
+        // Nor has a gap at the end any text after it.
+        if (gap > 0 && text[gap] != '\0')
+            writeText(std::strcspn(text, kLineEnds) < gap ? "; " : " ");
+        text += gap;
     }
 }
